The self-update helper always starts the launcher again without arguments, so whatever the user started it with is lost. When the package is missing, is not a regular file or cannot be unpacked, nothing is started at all and the user is left without a launcher. A caller should be able to follow the process id with `--restart-arg <text>`, `--restart-on-failure` and `--failure-arg <text>`; the last is handed over only after a failed update. Failed updates still return -1. Unknown or incomplete options are logged and ignored. The usage text should describe the options, and runs without them should behave as today.

The restart at the end of `RunSwapkin` calls `os::SpawnProcess(oldExe, {}, destination, false)`. The second argument is the argument list, and it is always empty. A launcher that was started with a switch, for example one that keeps it minimised, therefore comes back without that switch after every self-update. The caller has no way to prevent this, because `RunSwapkin` uses exactly three arguments and silently ignores anything after them.

The second gap is in the failure paths. When the package does not exist, when it is not a regular file, or when `extracted` is false, the function returns `kExitFailed` and starts nothing. By then the launcher has normally ended, since the header says that it starts the helper and exits. The user clicked on an update and is left with no window, and the only explanation is in "swapkin.log".

Both gaps concern the same question, namely how the launcher is started again, so I treat them as one small set of options after `pid_to_wait`. `--restart-arg <text>` can be repeated and collects the arguments of the restarted launcher. `--restart-on-failure` asks for a start even though the update failed. `--failure-arg <text>` can also be repeated, and its values are handed over only after a failed update.

I considered restarting after a failure unconditionally, but I do not want that as a default. A launcher that checks for updates as soon as it starts could find the same update again, start the helper again and go round in a loop. I cannot tell from here whether it does so, so the caller has to opt in. `--failure-arg` exists for the same reason: it lets the launcher recognise that it came back from a failed update and hold off.

A bare `--` followed by the launcher's arguments would be shorter to type, but it could not separate the arguments for every restart from those for a failed one. One named option per value keeps the two lists apart. It also makes the value unambiguous: the argument after `--restart-arg` is taken as it is, even if it starts with two dashes or looks like one of the helper's own options.

Mistakes in the options must not stop the update. At the point where the helper reads them, the launcher is already on its way out, so a refusal would produce exactly the situation I want to avoid. Extra arguments are also harmless today. `ParseRestartOptions` therefore never fails: an unknown argument, or an option at the very end without its value, is logged as a warning and skipped. `--failure-arg` without `--restart-on-failure` gets a warning too, because its value would otherwise disappear without a trace.

Take the arguments "/opt/app/launcher", "/tmp/p.zip", "4242", "--restart-arg", "--minimized" with a sound package. Under the present lines the last two strings are ignored and `SpawnProcess` receives an empty list. Under the new lines `restart.args` holds the single string "--minimized", and the launcher is started with it. The log gains one line, "[INFO] restartArgs=1". I log the count and not the values, since a launcher argument may be something the user does not want in a log file.

Now take the same first three arguments followed by "--restart-on-failure", "--failure-arg", "--update-failed", while "/tmp/p.zip" does not exist. Today the helper logs "[ERROR] launcher update package not found" and returns `kExitFailed`. With the change it logs the same line, and then `FinishFailed` starts "/opt/app/launcher" with the one argument "--update-failed". The return value is still `kExitFailed`, which is -1.

Keeping -1 there is deliberate. The header promises -1 on every failure, and the installation did fail, whether or not the old launcher could be brought back. It also describes 0 as the result when the launcher was restarted, which I read as the successful run. Anyone who looks at the exit code can therefore still rely on 0 to mean that the package was installed.

The failed unpacking needs some care. The header of the extraction says that nothing is written when the check refuses an archive, and that each file is renamed into place once complete. An unpacking that stops later, for instance on a full disk, can therefore leave some new files in the folder, and one of them may be the launcher's own program without its execute bit. On the successful path `RestoreExecuteBits(destination)` runs right after the extraction, so `FinishFailed` calls it as well before it starts anything. For a missing package the call should make no difference in practice, because the installed programs normally have their bits already.

Such a half-finished unpacking can also leave a mixture of old and new files, and the launcher started from it may not work properly. I accept this because the caller asked for the start explicitly, and because a launcher that reports the problem is usually more useful than none. The order also matters: `own.Settle()` runs before the check of `extracted`, so the helper's own file is dealt with before any launcher is started.

Runs with fewer than three arguments still end without a start, whatever else they contain. The options are read only after the process id has been accepted, because without a valid id the helper cannot wait for the launcher, and a start could put a second one beside the first. The usage text keeps its present line and describes the three options below it, together with the fact that `--failure-arg` needs `--restart-on-failure`.

The start itself is now needed in two places, so I move it into `StartLauncher`, together with the error log line and the message on stderr. Both keep their texts. `SpawnProcess` receives an argument vector and no shell is involved, so values with spaces need no quoting by the helper. The working directory stays `destination`, which means that a relative path passed with `--restart-arg` is resolved against the launcher's folder. A caller should pass absolute paths.

The tests should run `RunSwapkin` with a small program as the launcher that records its arguments. They should pin that three plain arguments give an empty list, that two `--restart-arg` values arrive in order, and that a value such as "--restart-on-failure" after `--restart-arg` is treated as text. For a missing package they should check that nothing starts without the option, and that with it the restart arguments come before the failure arguments and the result is still -1. A trailing `--restart-arg` without a value and an unknown argument should both leave a successful update successful.

@@ -17,6 +17,60 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+constexpr const char* kOptionRestartArg = "--restart-arg";
+constexpr const char* kOptionRestartOnFailure = "--restart-on-failure";
+constexpr const char* kOptionFailureArg = "--failure-arg";
+
+// How the launcher is started again, as the arguments after pid_to_wait say it. Without
+// any, it gets no arguments and is started only when the package was installed.
+struct RestartOptions {
+  std::vector<std::string> args;         // --restart-arg, in the order given
+  bool afterFailure = false;             // --restart-on-failure
+  std::vector<std::string> failureArgs;  // --failure-arg: after `args`, failed update only
+};
+
+// The three positional arguments, then the options ParseRestartOptions reads.
+void PrintUsage() {
+  std::fputs("Usage: updater_bootstrap [old_exe] [new_exe] [pid_to_wait]\n", stderr);
+  std::fputs(
+      "Options, after pid_to_wait:\n"
+      "  --restart-arg <text>   pass <text> to the restarted launcher (repeatable)\n"
+      "  --restart-on-failure   restart the launcher when the update failed, too\n"
+      "  --failure-arg <text>   pass <text> only after a failed update (repeatable,\n"
+      "                         needs --restart-on-failure)\n",
+      stderr);
+}
+
+// Reads the options from args[first] on. The launcher is already ending by now, so a
+// mistake in them must not stop the update: an unknown argument, or an option without its
+// value, is logged and ignored. A value is taken as it is, even when it starts with "--".
+RestartOptions ParseRestartOptions(const std::vector<std::string>& args, std::size_t first) {
+  RestartOptions options;
+  for (std::size_t i = first; i < args.size(); ++i) {
+    const std::string& name = args[i];
+    if (name == kOptionRestartOnFailure) {
+      options.afterFailure = true;
+      continue;
+    }
+    std::vector<std::string>* values = nullptr;
+    if (name == kOptionRestartArg) values = &options.args;
+    if (name == kOptionFailureArg) values = &options.failureArgs;
+    if (values == nullptr) {
+      HelperLogLine("[WARN] ignoring unknown argument: " + name);
+      continue;
+    }
+    if (i + 1 == args.size()) {
+      HelperLogLine("[WARN] ignoring option without a value: " + name);
+      continue;
+    }
+    values->push_back(args[++i]);
+  }
+  if (!options.failureArgs.empty() && !options.afterFailure) {
+    HelperLogLine("[WARN] --failure-arg has no effect without --restart-on-failure");
+  }
+  return options;
+}
 
 // Unpacks in-process with the launcher's checked extraction, on every system: an archive
 // with an entry that would land outside the destination is refused before anything is
@@ -93,6 +147,31 @@
   }
 }
 
+// Starts the launcher in its folder; false, with the reason logged, when that fails.
+bool StartLauncher(const std::string& executable, const std::string& folder,
+                   const std::vector<std::string>& args) {
+  const os::SpawnResult restarted = os::SpawnProcess(executable, args, folder, false);
+  if (restarted.started) return true;
+  HelperLogLine("[ERROR] failed to restart launcher code=" + std::to_string(restarted.error));
+  std::fprintf(stderr, "Failed to restart: %d\n", restarted.error);
+  return false;
+}
+
+// Ends a run whose package was not installed, after the launcher was waited for. Starts
+// the launcher again when the caller asked for it; the run has failed either way.
+int FinishFailed(const std::string& executable, const std::string& folder, const RestartOptions& restart) {
+  if (!restart.afterFailure) return kExitFailed;
+  // An unpacking that stopped half way may have brought programs without execute bits.
+  RestoreExecuteBits(folder);
+  std::vector<std::string> args = restart.args;
+  args.insert(args.end(), restart.failureArgs.begin(), restart.failureArgs.end());
+  HelperLogLine("[INFO] restarting launcher after the failed update");
+  if (StartLauncher(executable, folder, args)) {
+    HelperLogLine("[INFO] launcher restarted after the failed update");
+  }
+  return kExitFailed;
+}
+
 }  // namespace
 
 void HelperLogLine(const std::string& message) {
@@ -132,7 +211,7 @@
   HelperLogLine("[INFO] swapkin helper start");
   if (args.size() < 3) {
     HelperLogLine("[ERROR] invalid arguments");
-    std::fputs("Usage: updater_bootstrap [old_exe] [new_exe] [pid_to_wait]\n", stderr);
+    PrintUsage();
     return kExitFailed;
   }
   const std::string& oldExe = args[0];
@@ -145,6 +224,14 @@
   HelperLogLine("[INFO] oldExe=" + oldExe);
   HelperLogLine("[INFO] packageZip=" + packageZip);
   HelperLogLine("[INFO] waitPid=" + std::to_string(*pid));
+  const RestartOptions restart = ParseRestartOptions(args, 3);
+  // Only the counts: an argument's text may be private to the user.
+  if (!restart.args.empty()) {
+    HelperLogLine("[INFO] restartArgs=" + std::to_string(restart.args.size()));
+  }
+  if (restart.afterFailure) {
+    HelperLogLine("[INFO] restart on failure requested failureArgs=" + std::to_string(restart.failureArgs.size()));
+  }
 
   {
     os::ProcessWatch watch;
@@ -165,19 +252,19 @@
   const std::filesystem::file_status package = std::filesystem::status(os::ToFsPath(packageZip), ec);
   if (!std::filesystem::exists(package)) {
     HelperLogLine("[ERROR] launcher update package not found");
-    return kExitFailed;
+    return FinishFailed(oldExe, destination, restart);
   }
   // A device or a folder is never a package, and must not be deleted as one.
   if (!std::filesystem::is_regular_file(package)) {
     HelperLogLine("[ERROR] launcher update package is not a regular file");
-    return kExitFailed;
+    return FinishFailed(oldExe, destination, restart);
   }
 
   HelperLogLine("[INFO] extracting launcher package to " + destination);
   OwnFileAside own(destination);
   const bool extracted = ExtractWithLibarchive(packageZip, destination.empty() ? "." : destination);
   own.Settle();
-  if (!extracted) return kExitFailed;
+  if (!extracted) return FinishFailed(oldExe, destination, restart);
   RestoreExecuteBits(destination);
   HelperLogLine("[INFO] launcher package extracted successfully");
 
@@ -185,12 +272,7 @@
     HelperLogLine("[WARN] failed to remove launcher package after extraction");
   }
 
-  const os::SpawnResult restarted = os::SpawnProcess(oldExe, {}, destination, false);
-  if (!restarted.started) {
-    HelperLogLine("[ERROR] failed to restart launcher code=" + std::to_string(restarted.error));
-    std::fprintf(stderr, "Failed to restart: %d\n", restarted.error);
-    return kExitFailed;
-  }
+  if (!StartLauncher(oldExe, destination, restart.args)) return kExitFailed;
   HelperLogLine("[INFO] launcher restarted successfully");
   HelperLogLine("[INFO] swapkin helper done");
   return kExitOk;
